The preloaded stop library can only send SIGTERM right before the named call, so the stop tests cannot place a stop at the moment when the walker has just opened the file or taken the lock but has not yet seen the result. Please let a test set `NESK_STOP_AFTER` to "open" or "flock" to have the signal sent once that call has returned. The path and call-count settings should apply as they do now, and the caller must still get the call's own result and errno. If `NESK_STOP_BEFORE` is set, it takes precedence and behaves as it does today.

Today `stop_before` makes the whole decision and also sends the signal. It compares the call with `NESK_STOP_BEFORE` and the path with `NESK_STOP_PATH`, counts the matching calls in `g_calls`, and calls `kill(getpid(), SIGTERM)`. Each wrapper runs it first and then returns the real call's result directly. The only moment a test can choose is therefore the one just before the real call.

That moment suits a stop that has to arrive before a call that might wait. The other side of the same call is just as interesting. When `flock` has returned 0, the process holds the lock, but the code that asked for it has not yet acted on that. A stop arriving there checks whether the lock and the descriptor are cleaned up properly, and no combination of the present settings can produce it.

One could try to approximate this by stopping before the next call on the same file with `NESK_STOP_AT_CALL`. That does not work in general, because by then the walker has already run its own code after the first call, and there may be no next call at all. The stop has to come from inside the wrapper, between the real call and the return to the caller.

I want a second variable that names the call, in the same way `NESK_STOP_BEFORE` does, rather than a separate switch that changes what `NESK_STOP_BEFORE` means. A test that sets something called BEFORE and gets a stop after the call would be confusing to read. `NESK_STOP_AFTER` is self-explanatory, and the path and count variables can serve both without any change.

Both variables could be set at once, and that needs a rule. The library sends a single signal and keeps a single counter, so supporting two independent stops would need two counters and two paths. I let `NESK_STOP_BEFORE` win whenever it is present in the environment. An environment that works today then gives the same stop even if the new variable is also there, and the header comment states the rule.

The decision has to be separated from the sending. I turn `stop_before` into `stop_due`, which returns which side of the call the stop belongs to: none, before or after. It runs once on entry, before the real call, so a call is counted at the same point as today. Deciding a second time after the call would count each call twice and would make `NESK_STOP_AT_CALL` mean something different for the two variables.

The sending goes into `with_stop`, a small template that takes the real call as a lambda. It asks `stop_due`, sends the signal first if the side is before, makes the call, sends the signal afterwards if the side is after, and returns the result. The alternative is to repeat these steps in all the open and `flock` wrappers, which makes it easy to get one of them wrong. With the template, each wrapper only states which call it makes and on which path.

The part that needs care is errno. At present the real call is the last thing a wrapper does, so errno reaches the caller untouched. On the after side, `kill` comes later, and a SIGTERM handler may run before `kill` returns and may change errno. I save errno straight after the call and restore it after `kill`, which needs `errno.h`. On the before side nothing has to be saved, because the real call still comes last.

The flag `g_sent` also needs a new name. On the after side it must be set before the real call runs, because a matching call made by another thread in the meantime must not choose a second stop. At that point the signal has not been sent yet, so `g_sent` would be misleading. I call it `g_chosen`, and the guard at the top of `stop_due` works as before.

Take `NESK_STOP_AFTER=flock`, `NESK_STOP_PATH=/tmp/w/lock` and `NESK_STOP_AT_CALL=2`, with `NESK_STOP_BEFORE` unset. Under the present code `wanted_call` is null, so `stop_before` returns at its first check on every call and no signal is ever sent. Under the new code the first `flock` on that file raises `g_calls` to 1, which is below 2, so it passes through. The second raises it to 2 and `stop_due` returns `side::after`. The real `flock` then runs, SIGTERM follows, and the caller receives the 0 that `flock` returned.

Now take `NESK_STOP_BEFORE=open` with a matching path and no count. In both versions the first matching open sends SIGTERM and then makes the real call. If `NESK_STOP_AFTER=open` is used instead and the open fails with -1 and ENOENT, the signal is still sent, since the call has returned. The caller then sees -1 and ENOENT. I keep failed calls eligible because the before side cannot know the outcome either, and the two sides should count alike.

The opens relative to a folder need the same treatment, since `stop_before_at` builds the full path and then hands over to `stop_before`. It becomes `with_stop_at` and takes the same lambda. It has an early exit when the link cannot be read or the joined path does not fit, and that exit must now make the call itself instead of just returning. The `flock` wrapper has the same shape: when `readlink` gives nothing, it goes straight to the real call, as it does today.

A test should pin down that with `NESK_STOP_AFTER=flock` the lock is already held when the SIGTERM handler runs, and that a failed open keeps its errno even if the handler changes errno. It should also check that `NESK_STOP_AT_CALL=2` skips the first call, and that setting both variables gives the stop before the call. One limit remains: if the real call never returns, an after stop is never sent. That follows from the meaning of the variable, so a test of a wait that never ends should keep using `NESK_STOP_BEFORE`.

@@ -4,7 +4,11 @@
 // might wait. NESK_STOP_BEFORE names the call ("open" or "flock"),
 // NESK_STOP_PATH the file it is made on, NESK_STOP_AT_CALL which of the
 // calls on that file (1, the first, when unset); the signal is sent once.
+// NESK_STOP_AFTER, looked at only when NESK_STOP_BEFORE is unset, names the
+// call to send it right after instead: a call that succeeded has then opened
+// the file or taken the lock, and the walker has not yet seen the result.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,19 +23,39 @@
 namespace {
 
 int g_calls = 0;
-bool g_sent = false;
+bool g_chosen = false;
 
-// Sends the stop when path (of call) is the one named, at the call named.
-void stop_before(const char* call, const char* path) {
-  const char* wanted_call = getenv("NESK_STOP_BEFORE");
+// The side of a call the stop is sent on.
+enum class side { none, before, after };
+
+// The side the stop is due on when path (of call) is the one named, at the
+// call named; none for any other call, and once a call has been chosen.
+side stop_due(const char* call, const char* path) {
+  const char* before = getenv("NESK_STOP_BEFORE");
+  const char* wanted_call = before ? before : getenv("NESK_STOP_AFTER");
   const char* wanted_path = getenv("NESK_STOP_PATH");
-  if (g_sent || !path || !wanted_call || !wanted_path || strcmp(call, wanted_call) != 0) return;
+  if (g_chosen || !path || !wanted_call || !wanted_path || strcmp(call, wanted_call) != 0) return side::none;
   char real[PATH_MAX];
-  if (strcmp(path, wanted_path) != 0 && !(realpath(wanted_path, real) && strcmp(path, real) == 0)) return;
+  if (strcmp(path, wanted_path) != 0 && !(realpath(wanted_path, real) && strcmp(path, real) == 0)) return side::none;
   const char* at = getenv("NESK_STOP_AT_CALL");
-  if (++g_calls < (at ? atoi(at) : 1)) return;
-  g_sent = true;
-  kill(getpid(), SIGTERM);
+  if (++g_calls < (at ? atoi(at) : 1)) return side::none;
+  g_chosen = true;
+  return before ? side::before : side::after;
+}
+
+// Makes the call on path, with the stop sent on the side it is due, if any.
+// A stop sent after the call leaves the call's errno as it was.
+template <class Make>
+int with_stop(const char* call, const char* path, Make make) {
+  const side due = stop_due(call, path);
+  if (due == side::before) kill(getpid(), SIGTERM);
+  const int result = make();
+  if (due == side::after) {
+    const int error = errno;
+    kill(getpid(), SIGTERM);
+    errno = error;
+  }
+  return result;
 }
 
 mode_t mode_of(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0; }
@@ -51,8 +75,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  stop_before("open", path);
-  return real<open_call>("open")(path, flags, mode);
+  return with_stop("open", path, [&] { return real<open_call>("open")(path, flags, mode); });
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -60,23 +83,23 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  stop_before("open", path);
-  return real<open_call>("open64")(path, flags, mode);
+  return with_stop("open", path, [&] { return real<open_call>("open64")(path, flags, mode); });
 }
 
 namespace {
 
 // An open at a name in a folder held open is an open of the folder's path
 // and the name.
-void stop_before_at(int folder, const char* name) {
-  if (!name || name[0] == '/' || folder == AT_FDCWD) return stop_before("open", name);
+template <class Make>
+int with_stop_at(int folder, const char* name, Make make) {
+  if (!name || name[0] == '/' || folder == AT_FDCWD) return with_stop("open", name, make);
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
   const ssize_t got = readlink(link, path, sizeof path - 1);
-  if (got <= 0 || size_t(got) + 1 + strlen(name) >= sizeof path) return;
+  if (got <= 0 || size_t(got) + 1 + strlen(name) >= sizeof path) return make();
   path[got] = '/';
   strcpy(path + got + 1, name);
-  stop_before("open", path);
+  return with_stop("open", path, make);
 }
 
 using openat_call = int (*)(int, const char*, int, ...);
@@ -88,8 +111,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  stop_before_at(folder, name);
-  return real<openat_call>("openat")(folder, name, flags, mode);
+  return with_stop_at(folder, name, [&] { return real<openat_call>("openat")(folder, name, flags, mode); });
 }
 
 extern "C" int openat64(int folder, const char* name, int flags, ...) {
@@ -97,28 +119,24 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  stop_before_at(folder, name);
-  return real<openat_call>("openat64")(folder, name, flags, mode);
+  return with_stop_at(folder, name, [&] { return real<openat_call>("openat64")(folder, name, flags, mode); });
 }
 
 // The forms a fortified build calls.
 extern "C" int __open_2(const char* path, int flags) {
-  stop_before("open", path);
-  return real<checked_open_call>("__open_2")(path, flags);
+  return with_stop("open", path, [&] { return real<checked_open_call>("__open_2")(path, flags); });
 }
 
 extern "C" int __open64_2(const char* path, int flags) {
-  stop_before("open", path);
-  return real<checked_open_call>("__open64_2")(path, flags);
+  return with_stop("open", path, [&] { return real<checked_open_call>("__open64_2")(path, flags); });
 }
 
 extern "C" int flock(int fd, int operation) {
   char link[64], path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t got = readlink(link, path, sizeof path - 1);
-  if (got > 0) {
-    path[got] = '\0';
-    stop_before("flock", path);
-  }
-  return real<int (*)(int, int)>("flock")(fd, operation);
+  const auto make = [&] { return real<int (*)(int, int)>("flock")(fd, operation); };
+  if (got <= 0) return make();
+  path[got] = '\0';
+  return with_stop("flock", path, make);
 }
